A key-moments job can run on a transcript that has no words in it. If a track's formatted lines are all blank, the job passes on empty text even when the raw transcript has usable content. A blank raw transcript is accepted too. Blank formatted lines should lead to the raw transcript, and a track with no words in either should fail with the existing "No transcript found" error.

transcriptTextFor decides between the formatted lines and the raw transcript purely by count: two or more lines and the formatted branch returns unconditionally. What those lines contain is never looked at. TranscriptConsolidation::transcriptText only emits an entry for a line whose cleaned text is not empty, so a list of blank lines produces an empty string. That empty string goes into the optional, which then holds a value and looks like a real transcript. The raw branch has the same weakness, because `if (!raw)` only catches an absent value, not one that is empty or just white space.

The consequence is worse than a wasted call. The extractor replaces the track's earlier moments when it stores, so running it on nothing could probably cost the user good results, or at best end in an obscure error from the model. Whether a given extractor rejects empty text itself still has to be checked, but the job should not depend on that. This function already owns the decision about which text the model reads and the error for having none, so the check belongs here rather than in the worker.

For the formatted lines I test the finished text instead of counting non-blank lines beforehand. Counting would mean repeating the cleaning rule here, and it would also raise the question of what to do with one spoken line among several blank ones. That case yields non-empty text today and should keep being used. Since the finished text is either empty or made of time-stamped entries, isEmpty is enough. Raw text has had no cleaning, so there I test the trimmed copy for emptiness, but I still return the raw value untouched. The "Using %1 formatted transcript lines" message has to move after the test; otherwise the log would claim the formatted lines were used just before announcing the fallback.

Take two lines with the texts "" and "  " at 0.0 and 4.0 seconds, with "hello there" as the raw transcript. At present the size is 2, the consolidated text is "", and "" is returned as the transcript. With the new condition the empty text is skipped, the fallback message is logged, and "hello there" is returned. If the raw transcript is "\n" instead, the result is no text plus the error naming the project and track, where today the job still gets the empty formatted text.

A test should pin down both of those inputs, and should check that the extractor is not called in the second one. It should also cover a single blank line next to a spoken one, which must still give time-stamped text, and a raw transcript with outer white space around real words, which must arrive unchanged. The comment above the function describes the choice as depending on the number of lines and on a missing raw transcript, so it needs to state the new conditions as well.

@@ -32,26 +32,32 @@
     QString error;
 };
 
-// Formatted lines are used only when there are at least two. They are stable-sorted by timestamp,
-// so equal times keep their order, and consolidated into one text. Otherwise, including when the
-// source has no formatted-line function, the raw transcript is used. If that is also missing, the
-// result is an error naming the project and track.
+// Formatted lines are used only when there are at least two and they hold some text. They are
+// stable-sorted by timestamp, so equal times keep their order, and consolidated into one text.
+// Otherwise, including when the source has no formatted-line function, the raw transcript is used
+// as it is. If that is also missing or blank, the result is an error naming the project and track.
 TranscriptText transcriptTextFor(const TranscriptLineSource& source, const QString& projectID, int trackID)
 {
     const std::optional<TranscriptLineSource::DisplayLines> lines =
         source.getFormattedTranscript ? source.getFormattedTranscript(projectID, trackID) : std::nullopt;
     if (lines && lines->size() >= 2) {
-        debugLine(QStringLiteral("✅ Using %1 formatted transcript lines with timestamps").arg(lines->size()));
         QList<TranscriptConsolidation::TimedLine> timed;
         timed.reserve(lines->size());
         for (const auto& [text, timestamp] : *lines)
             timed.append({timestamp, text});
         std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
-        return {TranscriptConsolidation::transcriptText(TranscriptConsolidation::consolidateTranscriptLines(timed)), {}};
+        // Blank lines are left out of the text, so it is empty when no line has any words.
+        const QString formatted =
+            TranscriptConsolidation::transcriptText(TranscriptConsolidation::consolidateTranscriptLines(timed));
+        if (!formatted.isEmpty()) {
+            debugLine(QStringLiteral("✅ Using %1 formatted transcript lines with timestamps").arg(lines->size()));
+            return {formatted, {}};
+        }
     }
     debugLine(QStringLiteral("⚠️ No properly formatted transcript found, falling back to raw transcript"));
     const std::optional<QString> raw = source.getRawTranscript ? source.getRawTranscript(projectID, trackID) : std::nullopt;
-    if (!raw)
+    // A blank transcript counts as none: the extractor would replace the earlier moments from nothing.
+    if (!raw || raw->trimmed().isEmpty())
         return {std::nullopt, QStringLiteral("No transcript found for project ") + projectID + QStringLiteral(", track ") +
                                   QString::number(trackID)};
     return {raw, {}};
